The registration fuzzer repeats itself. The rules for a hierarchy walk are written out twice, once for the full walk and once for the partial one, so a rule tightened in one copy can be missed in the other. The UUID of the key it registers is parsed in three places, and the system file is written twice per input with the same text. The checks of the system form also sit inside the fuzzer entry point, while the user form has a function of its own. Please remove this duplication so that the rules are easier to maintain. What is checked, and the order of the checks, must stay the same.

The fuzzer takes one input and puts it through two stores, one in the system form and one in the user file's form. Each store answers hierarchy walks, and the lists that come back are judged by CheckChain for ParentChain and by CheckPartialChain for PartialParentChain. Both functions build a set of UUID texts, abort when a key is met twice, and require each entry's parentKeyUUID to equal the next entry's keyUUID. The loop is the same, line for line.

The two functions differ only in where the walk has to end. CheckChain requires the last parent to be SmkUuid(), and for an empty list it requires start to be SmkUuid(). CheckPartialChain makes the same two demands with leftAt in place of SmkUuid(). The full rule is therefore the partial rule with a fixed end, and nothing in the code says so. Someone who adds a condition to one loop has to notice the other loop further down.

I give CheckChain a third parameter, end, and drop CheckPartialChain. The full walk passes SmkUuid() and the partial walk passes the leftAt that the store reported. I don't want a default value for end, because a partial walk that forgot to pass leftAt would then silently be held to the storage master key. With an explicit argument, each call states which rule it applies.

Take a file in which K1 has parent K2 and K2 has parent SmkUuid(). A full walk from K1 gives the list K1, K2. Today CheckChain sees K1 at the front and the storage master key as the last parent, and it passes. With end set to SmkUuid(), the same comparisons are made on the same values, so it still passes. A list K1, K1 aborts at the first comparison of a parent with the next key, since K2 is not K1, both today and afterwards.

Now take a user file that holds only K1, whose parent K2 is absent. A correct partial walk gives the list K1 with leftAt equal to K2. CheckPartialChain accepts that today, and CheckChain accepts it when end is K2. With end fixed to SmkUuid() it would abort, which is why the end has to be an argument and the two walks cannot simply share today's CheckChain.

For an empty list, the present code compares start with SmkUuid() in one function and leftAt with start in the other. The merged function compares start with end. The argument order of UuidEqual changes for the partial case, but equality of two UUIDs does not depend on the order, so the outcome is the same.

The calls around these functions repeat as well. Each walk is followed by a test for TCS_SUCCESS and then by the chain check, twice in the user form and three times in the entry point. I put that pair into CheckFullWalk and CheckPartialWalk. A walk that returns any other code is still passed over without a check, as it is now, because an arbitrary input may well hold a hierarchy that cannot be followed to its end.

One detail of the present code is easy to lose here. The chain vector is declared once and handed to walk after walk, so a later walk receives a list that may still hold the keys of an earlier one. If the store appended to the list instead of replacing it, the check would abort, because the front would no longer be the start or a key would appear twice. A local vector inside the helpers would lose that coverage, so both helpers take chain by reference and the callers keep sharing one list. leftAt is an output that is only read after success, so it can be local to CheckPartialWalk.

The UUID of the key that the fuzzer registers is a text constant, kFresh, which CheckRefused, CheckUserForm and the entry point each parse into a record. Nothing needs the text itself; all three places want the record. FreshUuid() returns it directly, and the text then stands in one function. I leave the result of UuidFromText unchecked there, as it is today, since this work is not meant to add conditions.

The entry point also does more file work than it needs. It removes the backup of the system file, writes text, calls CheckUserForm, and writes the same text to the same file again. CheckUserForm works on its own static Folder with the name TSPReg.dat and its own KeyRegistrationFile, so it has no reason to touch the system file. For an input whose first line is x and whose remainder is <a/>, start becomes SmkUuid(), and the system file receives <a/> twice while the user file receives it once. Afterwards each file receives it once, directly before its own store reads it.

Removing the backup and writing the text always belong together, so PutFile does both for a given store. It takes the location from reg.path(), so a caller cannot pair one store's backup with another store's file. The stream is a temporary that is destroyed at the end of the statement, so the text is flushed and the file is closed before the store opens it. That is what the braces around the present std::ofstream statements achieve together with the temporary.

The rest of the entry point becomes CheckSystemForm, with the same parameters as CheckUserForm. The entry point then only splits the input, checks the UUID text, chooses start and calls the two forms. The early exits inside the system checks become plain returns, and the entry point still returns 0 on every path. I keep the user form first, so an input that breaks both forms aborts at the same check as before. The static folder and store move into the new function and are still built once per process.

I considered going further and sharing the part that registers a key, reads it back and unregisters it. The two forms use different overloads of Register and compare different fields: key information, vendor data and parent in the system form, and storage types in the user form. A common function would need so many parameters that it would hide what each form proves. I leave those sequences as they stand, apart from the walk of the fresh key and the way its UUID is obtained.

The fuzzer is itself the test, so what matters is that each Check still runs on the same values. The conditions on listed, removed and the count after removal are unchanged, and both loops still stop after four keys. Running the existing corpus should give no new aborts. It is also worth breaking one rule in CheckChain on purpose, for example by demanding a wrong end, to confirm that both the full and the partial walks reach it.

@@ -62,22 +62,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes `text` the whole file of the store, with no backup left over from an earlier input.
+void PutFile(KeyRegistrationFile& reg, const std::string& text) {
+  const std::string path = reg.path();
+  std::remove(reg.BackupPath().c_str());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 void CheckUuidText(const std::string& text) {
   tdTSM_UUID u{};
   if (!UuidFromText(text, u)) return;
   Check(text.size() == 36 && UuidToText(u) == Upper(text));
 }
 
-void CheckChain(const tdTSM_UUID& start, const std::vector<RegisteredKey>& chain) {
+// A chain lists `start`, then each parent in turn, meets no key twice and stops below `end`. It is
+// empty only when the walk starts at `end`.
+void CheckChain(const tdTSM_UUID& start, const std::vector<RegisteredKey>& chain, const tdTSM_UUID& end) {
   std::set<std::string> seen;
   for (size_t i = 0; i < chain.size(); ++i) {
     Check(seen.insert(UuidToText(chain[i].keyUUID)).second);
     if (i + 1 < chain.size()) Check(UuidEqual(chain[i].parentKeyUUID, chain[i + 1].keyUUID));
   }
   if (chain.empty()) {
-    Check(UuidEqual(start, SmkUuid()));
+    Check(UuidEqual(start, end));
   } else {
-    Check(UuidEqual(chain.front().keyUUID, start) && UuidEqual(chain.back().parentKeyUUID, SmkUuid()));
+    Check(UuidEqual(chain.front().keyUUID, start) && UuidEqual(chain.back().parentKeyUUID, end));
   }
 }
 
@@ -89,15 +98,19 @@
   TaskMemFree(info.rgbVendorData);
 }
 
-const char kFresh[] = "FEEDFACE-0000-4000-8000-00000000F00D";
+// The key that the checks register themselves.
+tdTSM_UUID FreshUuid() {
+  tdTSM_UUID u{};
+  UuidFromText("FEEDFACE-0000-4000-8000-00000000F00D", u);
+  return u;
+}
 
 // Nothing can be read: every call is refused and the file is not touched.
 void CheckRefused(KeyRegistrationFile& reg, const std::string& text, const tdTSM_UUID& start) {
   std::vector<RegisteredKey> keys;
   RegisteredKey key;
   tcm::Bytes blob;
-  tdTSM_UUID fresh{};
-  UuidFromText(kFresh, fresh);
+  const tdTSM_UUID fresh = FreshUuid();
   Check(reg.Get(start, key) == tcm::TCS_E_FAIL);
   Check(reg.ParentChain(start, keys) == tcm::TCS_E_FAIL);
   Check(reg.FindByPublicInfo(11, {0xAA}, blob) == tcm::TCS_E_FAIL);
@@ -106,29 +119,27 @@
   Check(ReadText(reg.path()) == text);
 }
 
-void CheckPartialChain(const tdTSM_UUID& start, const std::vector<RegisteredKey>& chain, const tdTSM_UUID& leftAt) {
-  std::set<std::string> seen;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    Check(seen.insert(UuidToText(chain[i].keyUUID)).second);
-    if (i + 1 < chain.size()) Check(UuidEqual(chain[i].parentKeyUUID, chain[i + 1].keyUUID));
-  }
-  Check(chain.empty() ? UuidEqual(leftAt, start)
-                      : UuidEqual(chain.front().keyUUID, start) && UuidEqual(chain.back().parentKeyUUID, leftAt));
+// Walks that succeed must give a valid chain. The caller passes the same `chain` to walk after
+// walk, so that a walk which does not replace the list it is given is caught as well.
+void CheckFullWalk(KeyRegistrationFile& reg, const tdTSM_UUID& start, std::vector<RegisteredKey>& chain) {
+  if (reg.ParentChain(start, chain) == tcm::TCS_SUCCESS) CheckChain(start, chain, SmkUuid());
+}
+
+void CheckPartialWalk(KeyRegistrationFile& reg, const tdTSM_UUID& start, std::vector<RegisteredKey>& chain) {
+  tdTSM_UUID leftAt{};
+  if (reg.PartialParentChain(start, chain, leftAt) == tcm::TCS_SUCCESS) CheckChain(start, chain, leftAt);
 }
 
 void CheckUserForm(const std::string& text, const tdTSM_UUID& start) {
   static Folder folder("TSPReg.dat");
   static KeyRegistrationFile reg(folder.file, MakeRegistrationLock(folder.file), kUserRegistrationFormat);
-  std::remove(reg.BackupPath().c_str());
-  { std::ofstream(folder.file, std::ios::binary | std::ios::trunc) << text; }
+  PutFile(reg, text);
   std::vector<RegisteredKey> keys;
   if (reg.Enumerate(keys) != tcm::TCS_SUCCESS) return;
   std::vector<RegisteredKey> chain;
-  tdTSM_UUID leftAt{};
-  if (reg.PartialParentChain(start, chain, leftAt) == tcm::TCS_SUCCESS) CheckPartialChain(start, chain, leftAt);
+  CheckPartialWalk(reg, start, chain);
   for (size_t i = 0; i < keys.size() && i < 4; ++i) {
-    if (reg.PartialParentChain(keys[i].keyUUID, chain, leftAt) == tcm::TCS_SUCCESS)
-      CheckPartialChain(keys[i].keyUUID, chain, leftAt);
+    CheckPartialWalk(reg, keys[i].keyUUID, chain);
     RegisteredKey found;
     const tcm::Bytes& blob = keys[i].keyInfo;
     // A public key taken from the blob's tail: found keys must hold exactly it.
@@ -138,7 +149,7 @@
     }
   }
   RegisteredKey fresh;
-  UuidFromText(kFresh, fresh.keyUUID);
+  fresh.keyUUID = FreshUuid();
   fresh.parentKeyUUID = SmkUuid();
   fresh.keyInfo = {0x01};
   fresh.persistentStorageType = 1;
@@ -153,11 +164,42 @@
   Check(rc == tcm::TCS_E_PS_BAD_KEY_STATE || (rc == tcm::TCS_SUCCESS && removed.keyInfo == fresh.keyInfo));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckSystemForm(const std::string& text, const tdTSM_UUID& start) {
   static Folder folder;
   static KeyRegistrationFile reg(folder.file);
+  PutFile(reg, text);
+  std::vector<RegisteredKey> keys;
+  const uint32_t listed = reg.Enumerate(keys);
+  if (listed == tcm::TCS_E_FAIL) {
+    CheckRefused(reg, text, start);
+    return;
+  }
+  Check(listed == tcm::TCS_SUCCESS || listed == tcm::TCS_E_INTERNAL_ERROR);
+  for (const RegisteredKey& k : keys) CheckKeyInfo(k);
+
+  std::vector<RegisteredKey> chain;
+  CheckFullWalk(reg, start, chain);
+  for (size_t i = 0; i < keys.size() && i < 4; ++i) CheckFullWalk(reg, keys[i].keyUUID, chain);
+
+  // A key of its own under the first key (or the storage master key).
+  const tdTSM_UUID fresh = FreshUuid();
+  const tdTSM_UUID parent = keys.empty() ? SmkUuid() : keys.front().keyUUID;
+  RegisteredKey found;
+  if (reg.Get(fresh, found) != tcm::TCS_E_PS_KEY_NOTFOUND || UuidEqual(parent, fresh)) return;
+  if (reg.Register(parent, fresh, {0x01, 0x02}, {0x03}) != tcm::TCS_SUCCESS) return;
+  Check(reg.Get(fresh, found) == tcm::TCS_SUCCESS && found.keyInfo == tcm::Bytes({0x01, 0x02}) &&
+        found.vendorData == tcm::Bytes({0x03}) && UuidEqual(found.parentKeyUUID, parent));
+  CheckFullWalk(reg, fresh, chain);
+  const uint32_t removed = reg.Unregister(fresh);  // refused only while a key of the file names it as parent
+  Check(removed == tcm::TCS_SUCCESS || removed == tcm::TCS_E_PS_BAD_KEY_STATE);
+  std::vector<RegisteredKey> after;
+  if (removed == tcm::TCS_SUCCESS && listed == tcm::TCS_SUCCESS)
+    Check(reg.Enumerate(after) == tcm::TCS_SUCCESS && after.size() == keys.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t lineEnd = input.find('\n');
   const std::string first = input.substr(0, lineEnd == std::string::npos ? input.size() : lineEnd);
@@ -166,41 +208,7 @@
   tdTSM_UUID start{};
   if (!UuidFromText(first, start)) start = SmkUuid();
 
-  std::remove(reg.BackupPath().c_str());
-  { std::ofstream(folder.file, std::ios::binary | std::ios::trunc) << text; }
-
   CheckUserForm(text, start);
-  { std::ofstream(folder.file, std::ios::binary | std::ios::trunc) << text; }
-
-  std::vector<RegisteredKey> keys;
-  const uint32_t listed = reg.Enumerate(keys);
-  if (listed == tcm::TCS_E_FAIL) {
-    CheckRefused(reg, text, start);
-    return 0;
-  }
-  Check(listed == tcm::TCS_SUCCESS || listed == tcm::TCS_E_INTERNAL_ERROR);
-  for (const RegisteredKey& k : keys) CheckKeyInfo(k);
-
-  std::vector<RegisteredKey> chain;
-  if (reg.ParentChain(start, chain) == tcm::TCS_SUCCESS) CheckChain(start, chain);
-  for (size_t i = 0; i < keys.size() && i < 4; ++i) {
-    if (reg.ParentChain(keys[i].keyUUID, chain) == tcm::TCS_SUCCESS) CheckChain(keys[i].keyUUID, chain);
-  }
-
-  // A key of its own under the first key (or the storage master key).
-  tdTSM_UUID fresh{};
-  UuidFromText(kFresh, fresh);
-  const tdTSM_UUID parent = keys.empty() ? SmkUuid() : keys.front().keyUUID;
-  RegisteredKey found;
-  if (reg.Get(fresh, found) != tcm::TCS_E_PS_KEY_NOTFOUND || UuidEqual(parent, fresh)) return 0;
-  if (reg.Register(parent, fresh, {0x01, 0x02}, {0x03}) != tcm::TCS_SUCCESS) return 0;
-  Check(reg.Get(fresh, found) == tcm::TCS_SUCCESS && found.keyInfo == tcm::Bytes({0x01, 0x02}) &&
-        found.vendorData == tcm::Bytes({0x03}) && UuidEqual(found.parentKeyUUID, parent));
-  if (reg.ParentChain(fresh, chain) == tcm::TCS_SUCCESS) CheckChain(fresh, chain);
-  const uint32_t removed = reg.Unregister(fresh);  // refused only while a key of the file names it as parent
-  Check(removed == tcm::TCS_SUCCESS || removed == tcm::TCS_E_PS_BAD_KEY_STATE);
-  std::vector<RegisteredKey> after;
-  if (removed == tcm::TCS_SUCCESS && listed == tcm::TCS_SUCCESS)
-    Check(reg.Enumerate(after) == tcm::TCS_SUCCESS && after.size() == keys.size());
+  CheckSystemForm(text, start);
   return 0;
 }
